SkeletonAnimation and SkeletonGraphic each carry their own version of the same playback steps, and the two disagree on copies. A cloned SkeletonAnimation plays on from the time it was copied at. A cloned SkeletonGraphic copies that state too, but then loses it when it starts, because its starting animation replaces whatever track 0 holds. An animation that a caller plays on a graphic before its first frame is lost the same way. The starting animation should only fill an empty track 0, and both components should share one implementation of the common steps so they stay consistent.

Both components play animations the same way: they look up a name in the skeleton data, put the result on track 0, advance the state once per frame and apply it to the skeleton. Each component spells these steps out for itself. The lookup is in set_AnimationName and again in SkeletonGraphic::Start, the pair of Update and Apply calls is in both Update functions, and both Clone functions copy the same common settings by hand.

The duplication hides a real difference in behaviour. The comment above SkeletonAnimation::Clone says that state and pose are copied by value, so the clone continues from the same time. SkeletonGraphic::Clone also copies mState and mSkeleton, which promises the same thing. SkeletonGraphic::Start breaks that promise: it checks only that startingAnimation is not empty, that skeletonData is set and that the data has that animation, and then calls SetAnimation on track 0 whatever the track already holds.

The clone does reach Start. Clone makes a new object with make_shared, and the base class's record of having started is not among the fields it copies. The World calls Start before a behaviour's first Update, so the copied entry is replaced before it has advanced even once. SkeletonAnimation has no Start of its own, which is why only the graphic suffers from this.

Take a graphic whose startingAnimation is "idle" with a duration of 2 seconds, looping, and clone it when its trackTime is 1.5. If the clone's first frame has a scaled delta of 0.1, Start today puts a fresh "idle" entry on track 0 at time 0, Update advances it to 0.1, and the clone visibly jumps back. With an occupied track left alone, the entry goes from 1.5 to 1.6, and the clone's pose follows on from the original's.

The same line loses an animation chosen early. Suppose a caller puts "wave" on track 0 through AnimationState() just after creating a graphic whose startingAnimation is "idle". Today Start replaces "wave" with "idle" on the first frame, and the caller's choice is never shown. Under the new condition GetCurrent(0) returns the "wave" entry, Start returns, and "wave" plays. The map code does set track 0 on graphics directly, so this order of events is plausible in the program.

The smallest fix is therefore a test of mState.GetCurrent(0) at the top of Start. I prefer that to having Clone mark the copy as started. The started flag belongs to MonoBehaviour and is private there, and such a mark would do nothing for a caller who sets an animation before the first frame. Asking whether track 0 is occupied covers both cases with one rule, and the starting animation becomes a default for an empty track.

The rule has one consequence that a caller could notice. If someone clones a graphic that is already playing and then changes the clone's startingAnimation, today the new name takes effect when the clone starts; afterwards the copied entry wins. A caller who wants the new animation has to clear track 0 first or set the animation directly. I think that is the right reading of a copy that continues, but uses of startingAnimation on cloned graphics still have to be checked.

The rest of the work moves the shared steps into helpers in an unnamed namespace, since nothing outside this file needs them. StartOnTrackZero takes the state, a plain pointer to the data, the name and the loop flag. With no data, or with a name that the data lacks, it leaves the track untouched. That matches what set_AnimationName does now for an unknown name, where the previous animation plays on. Start keeps its own check for an empty name, and set_AnimationName still clears track 0 for one, because an empty name means different things to the two components.

AdvanceAndPose joins the Update and Apply calls in that order, so the pose shows the time after the step. The conditions around it stay with their components: SkeletonAnimation still returns early when it is not valid, and SkeletonGraphic still returns early while frozen and still chooses between scaled and unscaled delta. Those are real differences between the two, and passing them through flags would only make the helper harder to read.

ClearTrack and GetCurrent also repeat the same range check, one asking whether the index is inside the list and the other whether it is outside, both with casts to size_t. FindSlot answers the question once and returns a pointer to the slot or null. It is a template so that GetCurrent, which is const, gets a const slot from the same code. For a list of two tracks, an index of -1 or 2 still gives null from GetCurrent and still makes ClearTrack do nothing, while 0 and 1 reach their slots.

For cloning, CloneSettings copies skeletonData, timeScale and the enabled state, which both components have and which can be reached publicly. The private fields stay in each Clone function, because a free helper has no access to them, and I do not want to widen the classes for this. The enabled flag is now set before the state is copied instead of after it. The copy sits on no object at that point, so set_enabled probably only records the flag, and the order should not matter. The comment about new fields has to mention both places, otherwise the next field could easily be missed.

I also considered a common base class that owns the state, the skeleton and the time scale. It would remove a little more repetition, but it means changing the class declarations, and the accessors already differ in name: state() on one component and AnimationState() on the other. Callers use both names. Free helpers give the shared behaviour without touching anything that the rest of the program compiles against.

A test should clone a graphic in the middle of its starting animation, run one frame, and check that the clone's trackTime is the copied time plus the delta and that the original advances separately. A second test should put another looping animation on track 0 before the first frame and check that it is still there afterwards. A third should confirm that a graphic with an empty track still begins its startingAnimation with startingLoop. The existing checks on unknown and empty names for SkeletonAnimation should hold as they are, since those paths keep their results.

@@ -2,7 +2,9 @@
  * Advances a clock per track and copies track 0's animation name and time into a skeleton's pose.
  * Each component owns a state and a skeleton, and its Update advances the state before applying
  * it, so the pose shows the new time. Track entries copy the name and duration, so they need
- * nothing from the data once started.
+ * nothing from the data once started. The steps both components take (starting an animation by
+ * name, playing one frame, copying the common settings) are helpers at the top, so that the two
+ * behave alike.
  */
 #include "engine/Skeleton.h"
 
@@ -12,6 +14,40 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the track, or null for a negative index or one past the end. The slot of a const
+// list is const. A slot can still be empty.
+template <class Tracks>
+auto* FindSlot(Tracks& tracks, int track) {
+  const auto index = static_cast<std::size_t>(track);
+  return track >= 0 && index < tracks.size() ? &tracks[index] : nullptr;
+}
+
+// Without data, or with a name the data lacks, the track keeps what it has.
+void StartOnTrackZero(SkeletonAnimationState& state, const SkeletonData* data, std::string_view name, bool loop) {
+  if (const SkeletonData::Animation* a = data ? data->FindAnimation(name) : nullptr) state.SetAnimation(0, *a, loop);
+}
+
+// One frame of playback. Advancing comes first, so the pose shows the time after the step.
+void AdvanceAndPose(SkeletonAnimationState& state, Skeleton& skeleton, float delta) {
+  state.Update(delta);
+  skeleton.Apply(state);
+}
+
+// A new component with the settings both kinds have; the skeleton data is shared. The caller
+// copies the rest, as the state and the pose are private to each class.
+template <class C>
+std::shared_ptr<C> CloneSettings(const C& from) {
+  auto c = std::make_shared<C>();
+  c->skeletonData = from.skeletonData;
+  c->timeScale = from.timeScale;
+  c->set_enabled(from.enabled());
+  return c;
+}
+
+}  // namespace
 
 const SkeletonData::Animation* SkeletonData::FindAnimation(std::string_view name) const {
   for (const Animation& a : mAnimations)
@@ -38,13 +74,12 @@
 }
 
 void SkeletonAnimationState::ClearTrack(int track) {
-  if (track >= 0 && static_cast<std::size_t>(track) < mTracks.size()) mTracks[static_cast<std::size_t>(track)].reset();
+  if (auto* slot = FindSlot(mTracks, track)) slot->reset();
 }
 
 const SkeletonTrackEntry* SkeletonAnimationState::GetCurrent(int track) const {
-  if (track < 0 || static_cast<std::size_t>(track) >= mTracks.size()) return nullptr;
-  const auto& entry = mTracks[static_cast<std::size_t>(track)];
-  return entry ? &*entry : nullptr;
+  const auto* slot = FindSlot(mTracks, track);
+  return slot && *slot ? &**slot : nullptr;
 }
 
 void SkeletonAnimationState::Update(float delta) {
@@ -67,60 +102,56 @@
   mAnimationName = name;
   if (name.empty()) {
     mState.ClearTrack(0);
-  } else if (const SkeletonData::Animation* a = skeletonData ? skeletonData->FindAnimation(name) : nullptr) {
-    mState.SetAnimation(0, *a, loop);
+  } else {
+    StartOnTrackZero(mState, skeletonData.get(), name, loop);
   }
 }
 
 // A negative time scale gives a negative delta, which counts as 0: the animation stands still.
 void SkeletonAnimation::Update() {
   if (!mValid) return;
-  mState.Update(Time::deltaTime() * timeScale);
-  mSkeleton.Apply(mState);
+  AdvanceAndPose(mState, mSkeleton, Time::deltaTime() * timeScale);
 }
 
 // State and pose are copied by value, so the clone continues from the same time independently; the
-// skeleton data is shared. A new field must be added here too.
+// skeleton data is shared. A new field must be added here too, or to CloneSettings when both
+// components have it.
 std::shared_ptr<Component> SkeletonAnimation::Clone() const {
-  auto c = std::make_shared<SkeletonAnimation>();
-  c->skeletonData = skeletonData;
+  auto c = CloneSettings(*this);
   c->loop = loop;
-  c->timeScale = timeScale;
   c->mValid = mValid;
   c->mAnimationName = mAnimationName;
   c->mState = mState;
   c->mSkeleton = mSkeleton;
-  c->set_enabled(enabled());
   return c;
 }
 
+// The starting animation only fills an empty track 0. An entry already there was set by a caller
+// before the first frame or came with a clone, and it plays on.
 void SkeletonGraphic::Start() {
-  if (startingAnimation.empty() || !skeletonData) return;
-  if (const SkeletonData::Animation* a = skeletonData->FindAnimation(startingAnimation))
-    mState.SetAnimation(0, *a, startingLoop);
+  if (startingAnimation.empty() || mState.GetCurrent(0)) return;
+  StartOnTrackZero(mState, skeletonData.get(), startingAnimation, startingLoop);
 }
 
 // Freezing stops the clock as well as the pose, so playback resumes where it stopped.
 void SkeletonGraphic::Update() {
   if (mFreeze) return;
   const float delta = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  mState.Update(delta * timeScale);
-  mSkeleton.Apply(mState);
+  AdvanceAndPose(mState, mSkeleton, delta * timeScale);
 }
 
+// The clone runs Start again, which leaves a copied track 0 alone, so it too continues from the
+// same time. The materials are shared.
 std::shared_ptr<Component> SkeletonGraphic::Clone() const {
-  auto c = std::make_shared<SkeletonGraphic>();
-  c->skeletonData = skeletonData;
+  auto c = CloneSettings(*this);
   c->startingAnimation = startingAnimation;
   c->startingLoop = startingLoop;
-  c->timeScale = timeScale;
   c->unscaledTime = unscaledTime;
   c->defaultMaterial = defaultMaterial;
   c->mFreeze = mFreeze;
   c->mMaterial = mMaterial;
   c->mState = mState;
   c->mSkeleton = mSkeleton;
-  c->set_enabled(enabled());
   return c;
 }
 
